The ORBIT kidney item stays undecided whenever the glomerular filtration rate has to come from the creatinine and the patient's sex or exact birthday is missing, even if the creatinine is so high, or so normal, that the missing detail cannot matter. The item starts at "non", so a clear kidney impairment can go uncounted. When the year of birth and the creatinine are known, the item should be answered if every sex and age still possible leads to the same answer, and stay undecided otherwise. The item's definition text should explain this to the user.

The kidney rule of the ORBIT sheet has two sources today. A patient on dialysis gets "oui" at once; for anyone else, `reducedKidneyFunction` compares `kidneyFunction(f)` with 60. According to its header, `kidneyFunction` returns the value entered, or else the CKD-EPI 2021 estimate when that can be computed. `ckdEpi2021` needs the creatinine, the sex and the exact age, and it is empty when one of them is missing. `below` then has nothing to compare, and the item is undecided.

That is stricter than the facts require. Take a creatinine of 200 µmol/l in a patient aged exactly 70 whose sex is not filled in. The CKD-EPI 2021 formula gives about 30 for a man and about 23 for a woman, so the patient is well under 60 either way. The present rule still returns an empty answer, because the estimate cannot be computed without the sex. The row has `.start = Answer::No`, so an undecided item probably stays on "non", and its one point is then missing from the total.

The opposite case is just as clear. At the same age, a creatinine of 60 µmol/l gives an estimate above 90 for both sexes, and the rule could say "non" outright. The birthday raises the same problem: a date of birth with only the year gives an `AgeRange` whose minimum and maximum may differ by a year, and `ckdEpi2021` then refuses to compute. One year changes the estimate by less than one percent, so it rarely decides anything around the threshold.

The program already has a convention for this situation. `belowBySex` decides with an unknown sex when the value is below both thresholds or at least both, and `ageAtLeast` decides from an age range whenever the unknown birthday makes no difference. I want the kidney item to follow the same principle: try what is still possible, and answer when all the possibilities agree.

I could make `ckdEpi2021` itself return something for incomplete facts, but it returns a single measurement, and there is no honest single number when the sex is unknown. Other definitions probably rely on it being empty in that case too. What can be settled is the comparison with 60, and the threshold belongs to this item, so the logic belongs beside the rule. Assuming an average age or a default sex would be worse still, because it would produce an answer that the record does not support.

The first building block is `completed`, which copies the facts and fills in one sex and one exact age, so that the existing estimate can be reused unchanged. It builds a fresh `AgeRange` with status `Known` and equal bounds instead of altering the old one, so the `dayUnknown` and `monthUnknown` flags of the real date do not linger in a range that claims to be exact. The second is `agreed`, which returns true when `all` is true, false when `any` is false, and empty otherwise. Since both functions are three-valued, one undecided candidate is enough to prevent an answer.

`reducedOverAges` evaluates the two ends of the age range for one sex. The estimate decreases steadily with age when the creatinine and sex are fixed, so if both ends fall on the same side of 60, any age between them does as well. `reducedInEveryCase` then picks the sexes to try: only the known one if there is one, otherwise both. For the patient of 70 with 200 µmol/l, both sexes give true and the item becomes "oui". With 60 µmol/l, both give false and the item becomes "non".

The cases that really depend on the missing fact have to stay open. At 70 years and 100 µmol/l, the formula gives about 70 for a man and about 52 for a woman. `agreed` receives one false and one true, so the answer is empty, exactly as it is under the present rule. Somebody then has to enter the sex, which is the right outcome.

A few boundaries need attention. Without a date of birth, or with a range whose status is `Future`, `TooOld` or `NoDate`, the bounds mean nothing, so `reducedInEveryCase` returns empty before it reads them. Without a creatinine, each candidate estimate is empty and so is the result. If the range goes from 17 to 18, the estimate at 17 is empty because `ckdEpi2021` covers adults only, and the item stays undecided. I prefer that to guessing an age for the patient.

Facts that already give an answer keep it. Dialysis is still tested first, and an available kidney function, entered or computed, is still compared with the same limit through the same `below` call. The new path runs only when that comparison is empty. The limit now appears in two functions, so I name it `kReducedKidneyFunction` to keep the direct comparison and the case-by-case one from drifting apart.

The definition text on the row also needs to change. It gives only the threshold, and the item can now be "oui" while no single estimate exists for the patient, which would be puzzling on the sheet. I add that the rate is entered or computed from the creatinine by CKD-EPI 2021, and that with an unknown sex or birthday the answer is given when the possible cases agree. The source stays on the last line, and the `criterion` text stays as it is, because what counts as "oui" is the same threshold. The comment at the top of the file states the principle too.

Tests should pin the three outcomes with the sex unknown at an exact age of 70: true for 200 µmol/l, false for 60 and empty for 100. A second group should keep the sex known and use an age range of 70 to 71: a man with 110 µmol/l is at about 62 at both ends, so the answer is false. I would also check that a missing date of birth, a missing creatinine and a range of 17 to 18 leave the item empty, and that an entered kidney function still decides even when the sex and the age are both unknown.

@@ -1,13 +1,45 @@
 #include "scores/scoredefinition.h"
 
+#include "scores/age.h"
 #include "scores/patientfacts.h"
+
+#include <initializer_list>
 
 // ORBIT (O'Brien 2015): five items worth 1 or 2 points, 0 to 7, derived in patients already on an oral
 // anticoagulant. Three bands: 0 to 2, 3, and 4 or more.
+//
+// A sex or a birthday left unknown does not by itself leave an item undecided: the item is answered
+// when every sex and every age still possible give the same answer.
 namespace {
 
 // Each item answered from the patient's facts, by the definition on its row below.
 using namespace Facts;
+
+// The kidney item is "oui" below this eGFR, in ml/min/1.73 m².
+constexpr double kReducedKidneyFunction = 60.0;
+
+// The one answer that all of `answers` give; empty when they differ or when one is undecided.
+Fact agreed(std::initializer_list<Fact> answers)
+{
+    if (all(answers) == true)
+        return true;
+    if (any(answers) == false)
+        return false;
+    return Fact();
+}
+
+// The facts `f` as they would be if the patient were of that sex and exactly `years` years old.
+PatientFacts completed(const PatientFacts &f, Sex sex, int years)
+{
+    PatientFacts facts = f;
+    facts.sex = sex;
+    facts.age = Age::AgeRange{
+        .status = Age::AgeRange::Status::Known,
+        .minimum = years,
+        .maximum = years,
+    };
+    return facts;
+}
 
 std::optional<bool> atLeast75(const PatientFacts &f)
 {
@@ -35,10 +67,35 @@
                 haemorrhagicStroke(f)});
 }
 
-// eGFR < 60 ml/min/1.73 m² (a patient on chronic dialysis has it).
+// The kidney item for a patient of that sex, over the ages the date of birth allows. The estimate
+// falls steadily with age, so the two ends of the range also answer for the ages between them.
+// The age range must be known.
+Fact reducedOverAges(const PatientFacts &f, Sex sex)
+{
+    const Measure youngest = ckdEpi2021(completed(f, sex, f.age->minimum));
+    const Measure oldest = ckdEpi2021(completed(f, sex, f.age->maximum));
+    return agreed({below(youngest, kReducedKidneyFunction), below(oldest, kReducedKidneyFunction)});
+}
+
+// The kidney item from the creatinine when the sex, the birthday or both are unknown: decided only
+// when every case still possible falls on the same side of the threshold.
+Fact reducedInEveryCase(const PatientFacts &f)
+{
+    if (!f.age || f.age->status != Age::AgeRange::Status::Known)
+        return Fact();
+    if (f.sex != Sex::Unknown)
+        return reducedOverAges(f, f.sex);
+    return agreed({reducedOverAges(f, Sex::Male), reducedOverAges(f, Sex::Female)});
+}
+
+// eGFR < 60 ml/min/1.73 m² (a patient on chronic dialysis has it), entered or computed; failing
+// both, what the creatinine says in every case the facts leave possible.
 std::optional<bool> reducedKidneyFunction(const PatientFacts &f)
 {
-    return onDialysis(f) == true ? Fact(true) : below(kidneyFunction(f), 60.0);
+    if (onDialysis(f) == true)
+        return true;
+    const Fact reduced = below(kidneyFunction(f), kReducedKidneyFunction);
+    return reduced ? reduced : reducedInEveryCase(f);
 }
 
 std::optional<bool> antiplateletDrug(const PatientFacts &f)
@@ -79,7 +136,10 @@
      .field = 4,
      .start = Answer::No,
      .rule = reducedKidneyFunction,
-     .definition = "Débit de filtration glomérulaire estimé < 60 ml/min/1,73 m².\nO'Brien 2015",
+     .definition = "Débit de filtration glomérulaire estimé < 60 ml/min/1,73 m²,\n"
+                   "saisi ou calculé d'après la créatinine (CKD-EPI 2021).\n"
+                   "Sexe ou anniversaire inconnu : réponse donnée si tous\n"
+                   "les cas possibles concordent.\nO'Brien 2015",
      .criterion = "Insuffisance rénale (DFG < 60 ml/min/1,73 m²)",
      .widgets = {.label = "Label70", .labelWidth = 207, .box = "FlatGroupBox50", .yes = "RadioButton89", .no = "RadioButton90", .tabOrder = 3}},
     {.caption = "Traitement antiagrégant plaquettaire",
